Database errors are hard to trace. A DbError carries just SQLite's short text, so "no such column" or a constraint failure does not say which SQL caused it. A long set-up script does not say which statement stopped it, and a failed open does not name the database path. Passing too many parameters, or SQL that is blank or a comment, gives a misleading text.

Error texts should identify the SQL or path and what was being done. Where SQLite supplies a text for a DbError, keep it at the front. Bound values must stay out of messages. What succeeds or fails must not change.

Every failure in run and query is turned into an exception by the same expression, DbError(sqlite3_errmsg(db_)). That text describes the fault but not the place. A misspelled column gives "no such column: foo" and nothing else. Many request handlers share one connection through this class, so the person reading the message has to guess which SELECT is meant. The functions know the SQL at the moment they throw, and they drop it.

script has the same problem in a worse form. It hands the whole text to sqlite3_exec and gets back one message for the lot. A schema script can hold many statements, and SQLite's text alone does not say how far it got. When sqlite3_exec returns no message, the fallback is "sqlite error", which says even less.

The form I want is SQLite's text first, followed by the context in brackets. With a query of SELECT foo FROM orders, today's message is "no such column: foo". The new one is "no such column: foo (while preparing: SELECT foo FROM orders)". Keeping SQLite's text in front matters because a handler may look for something like "UNIQUE constraint failed" in what(). A search or a prefix test still works. A comparison of the complete text would not, so whether any handler does that still has to be checked.

One small function, sqlError, builds that form, so the wording cannot drift between the prepare, bind and step failures. It copies sqlite3_errmsg straight away. This is important because the message belongs to the connection, and the statement is finalized while the exception unwinds. The throw expression is complete before the Stmt destructor runs, so the text is already safe by then.

The quoted SQL needs some care. Set-up SQL is likely to be written as raw strings over many lines, and pasting it unchanged would break up a log. quoteSql therefore uses QString::simplified to make one line of it and cuts it after 200 units, adding three dots. That also collapses spaces inside a string literal, which is acceptable because the result is only read, never executed. I do not quote bound values. They can be addresses or messages from users, and the statement with its question marks is normally enough to find the call.

For the step failures I quote sqlite3_sql of the statement instead of the sql argument. The prepare call compiles just the first statement, and if somebody passes two, quoting the argument would show text that never ran. At a prepare failure there is no statement object to ask, so the argument is the best source there.

To name the failing statement in a script, sqlite3_exec has to go, since it does not report its position. The alternative is to keep it and ask SQLite for an error offset, but that function exists only in newer SQLite versions, and it covers errors tied to a token in the SQL, not a constraint or lock failure. A loop over sqlite3_prepare_v2 with its tail pointer does what sqlite3_exec does: compile one statement, step it to the end, finalize it, and continue with the rest until the text is used up or something fails.

The loop has to keep two habits of sqlite3_exec. First, the remaining text may be blanks or a closing comment, which compiles to a null statement without an error, so that case is skipped. Second, statements before the failing one stay in effect unless the script itself opened a transaction. Each Stmt lives inside one pass of the loop, so it is finalized before the next statement is compiled, which matters for schema changes and for COMMIT. Rows from a statement such as PRAGMA journal_mode=WAL are stepped over and ignored, as they are when sqlite3_exec gets no callback.

I also give the statement its number. When a script statement fails to compile, the quote begins at that statement and may run on into the following ones. If a long comment stands before the statement, the 200 units can be used up by the comment alone, and then the number still leads to the right place. A failed COMMIT on a locked database reads "database is locked (while running statement 1: COMMIT)".

bindAll has its own confusing case. When a caller passes more values than the SQL has places, the bind call for the first extra value fails with SQLite's range error, which talks about a column index. Take SELECT data FROM products WHERE id = ? with two values: the new message is "too many parameters: 2 given, 1 expected (while binding: SELECT data FROM products WHERE id = ?)". sqlite3_bind_parameter_count returns the largest parameter index, which is the same limit that the bind call enforces, so exactly the same calls are rejected. Passing too few values is accepted by SQLite and leaves NULL in the open places. Rejecting it would change what succeeds, so I leave that alone.

The other odd case is SQL without a statement in run or query. With "-- nothing" and no parameters, preparing succeeds and leaves a null statement. The step then returns a misuse code, and because no error is recorded on the connection, the exception would say "not an error". The prepare helper checks for the null statement and throws a DbError with the text SQL has no statement to run: "-- nothing". It was a DbError before and remains one, so nothing that fails today starts to succeed.

open needs the path more than any SQL, because the usual causes are a wrong directory or missing permissions. SQLite says "unable to open database file", and with a path of data/shop.db the new text is "cannot open data/shop.db: unable to open database file". If no handle could be allocated, the cause is memory, so the text names that instead of the bare "cannot open". A failure in the pragmas is reported as "cannot set up" with the path, followed by the DbError text, which now identifies the pragma. Opening is the one place where SQLite's text moves behind a prefix. If the start-up code already prints the path, it will probably appear twice, which is harmless. The return values stay as they are.

run and script both need the loop that steps to the end and ignores rows, so I move it into finish, which takes the description of the action. query keeps its own loop because it collects rows, and its error text uses the same "running" wording. run still returns sqlite3_changes after the statement is done, so the row count is the same.

Tests should pin down the parts a reader depends on. A unique violation through run should start with SQLite's text and contain the INSERT, but not the bound value. A script whose second statement is broken should name statement 2 and leave the effect of the first one in place, and a script ending in a comment should succeed. One surplus parameter should report both counts, and comment-only SQL should give the new text. Opening a file in a missing directory should return false with the path in the error, and SQL longer than 200 units should end in three dots inside the message.

@@ -20,9 +20,57 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// How much SQL an error message quotes, in UTF-16 units as QString counts them.
+constexpr int kMaxQuotedSql = 200;
+
+// SQL as one line for an error message: each run of whitespace becomes one space, and long text
+// is cut.
+std::string quoteSql(const char* sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxQuotedSql)
+        text = text.left(kMaxQuotedSql) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// Builds the error for the SQLite call that has just failed on db. SQLite's own text stays in
+// front, so code that looks for it there still finds it. Bound values are left out because they
+// can hold user data.
+DbError sqlError(sqlite3* db, const std::string& action, const char* sql)
+{
+    return DbError(std::string(sqlite3_errmsg(db)) + " (while " + action + ": " + quoteSql(sql) + ")");
+}
+
+// Compiles the first statement in sql into st.
+void prepare(sqlite3* db, const char* sql, Stmt& st)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK)
+        throw sqlError(db, "preparing", sql);
+    // Blank or comment-only SQL gives a null statement and no error. Stepping it would fail with
+    // the text "not an error", so it is reported here.
+    if (!st.s)
+        throw DbError("SQL has no statement to run: \"" + quoteSql(sql) + "\"");
+}
+
+// Steps a statement to its end and ignores any rows it returns.
+void finish(sqlite3* db, sqlite3_stmt* s, const std::string& action)
+{
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw sqlError(db, action, sqlite3_sql(s));
+}
+
 void bindAll(sqlite3* db, sqlite3_stmt* s, const Params& params)
 {
-    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+    const int given = static_cast<int>(params.size());
+    const int expected = sqlite3_bind_parameter_count(s);
+    // SQLite would reject the first extra value too, but with a text about column indexes.
+    if (given > expected)
+        throw DbError("too many parameters: " + std::to_string(given) + " given, " + std::to_string(expected)
+                      + " expected (while binding: " + quoteSql(sqlite3_sql(s)) + ")");
+    for (int i = 0; i < given; ++i) {
         QVariant v = params[static_cast<size_t>(i)];
         if (v.typeId() == QMetaType::QJsonValue)
             v = v.toJsonValue().toVariant();
@@ -54,7 +102,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            throw DbError(sqlite3_errmsg(db));
+            throw sqlError(db, "binding parameter " + std::to_string(i + 1), sqlite3_sql(s));
     }
 }
 
@@ -71,7 +119,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
         != SQLITE_OK) {
         if (error)
-            *error = db_ ? sqlite3_errmsg(db_) : "cannot open";
+            *error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -79,19 +127,30 @@
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     } catch (const DbError& e) {
         if (error)
-            *error = e.what();
+            *error = "cannot set up " + path + ": " + e.what();
         return false;
     }
     return true;
 }
 
+// Steps through the statements itself, where sqlite3_exec would not tell which one failed. The
+// statements before a failing one stay in effect unless the script opened a transaction.
 void Db::script(const char* sql)
 {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        std::string text = msg ? msg : "sqlite error";
-        sqlite3_free(msg);
-        throw DbError(text);
+    const char* rest = sql;
+    int number = 1;
+    while (*rest) {
+        Stmt st;
+        const char* const start = rest;
+        const std::string label = "statement " + std::to_string(number);
+        // There is no statement to quote yet, so the text runs on from where this one starts.
+        if (sqlite3_prepare_v2(db_, start, -1, &st.s, &rest) != SQLITE_OK)
+            throw sqlError(db_, "preparing " + label, start);
+        // Blanks or a comment after the last statement compile to nothing.
+        if (!st.s)
+            continue;
+        finish(db_, st.s, "running " + label);
+        ++number;
     }
 }
 
@@ -101,22 +160,16 @@
 int Db::run(const char* sql, const Params& params)
 {
     Stmt st;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_));
+    prepare(db_, sql, st);
     bindAll(db_, st.s, params);
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        throw DbError(sqlite3_errmsg(db_));
+    finish(db_, st.s, "running");
     return sqlite3_changes(db_);
 }
 
 std::vector<QJsonObject> Db::query(const char* sql, const Params& params)
 {
     Stmt st;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_));
+    prepare(db_, sql, st);
     bindAll(db_, st.s, params);
     std::vector<QJsonObject> rows;
     int rc;
@@ -145,7 +198,7 @@
         rows.push_back(row);
     }
     if (rc != SQLITE_DONE)
-        throw DbError(sqlite3_errmsg(db_));
+        throw sqlError(db_, "running", sqlite3_sql(st.s));
     return rows;
 }
 
